The code that looks up array elements and checks ReDim bounds does its bookkeeping by hand. The indexes of an access are filled into a raw array through an out parameter, and the result is right only if a counter starts at zero. A bad upper bound is detected in one condition and then examined again to choose the error. ReDim repeats its Preserve test. Such code is easy to break when it is next touched. Please make these places state each fact once, with indexes complete as soon as they exist. Scripts must see the same elements, errors and evaluation order as today.

I start with `Indexes`, a plain struct with a raw `at` array and a `count` that begins at zero. Nothing in the type ties the two together. `evaluateIndexes` takes the struct as an out parameter and writes through `indexes.at[indexes.count++]`, and its own comment admits that `count` must start at zero, "which it does for a fresh Indexes". That is a precondition the type could guarantee but leaves to each caller.

Both users, `place` and `evaluateIndex`, therefore open with the same two steps: declare an empty `Indexes`, then fill it. Between those steps the object exists but means nothing, and afterwards it is still mutable although nobody has a reason to change it. If someone filled the same object twice, the size check would not help, because it looks at `arguments.size()` and not at what `count` already holds.

The clearer form is a class whose constructor evaluates the arguments. Once an `Indexes` exists it is complete, so both callers can declare it `const`. The count is taken from `arguments.size()` in the initialiser list, compared with `kMostDimensions`, and only then are elements written. The check still comes before the first write, so the fixed storage cannot overflow, and an access with 61 indexes still raises `kSubscript` before any of them is evaluated.

`offsetOf` needs only the indexes and the array, and it reaches into both members of the struct. I make it a member, `offsetIn`, so that the storage and the count can be private. The calculation stays as it is. For sizes {3,4} and indexes (2,1), the present loop starts at the last dimension with 0*4+1 = 1 and then computes 1*3+2 = 5. The member function goes through the same two steps and also returns 5. For indexes (3,1), the first dimension fails because 3 is not below 3, and `kSubscript` is raised either way.

I considered a `std::vector` for the indexes, which would do away with the separate count. However, it would allocate on the heap for every element access, and the comment on `kMostDimensions` says that the limit is fixed precisely so that `Indexes` can live on the stack. A `std::array` of the same length keeps that property. I leave it without an initialiser on purpose, because today's `at` is not cleared either and zeroing 60 numbers for a typical access with one index is wasted work. The member comment says that only the first `m_count` entries are set.

I also considered `std::transform` for filling the array. The standard does not promise that it applies its function in order, though, and index expressions can call script functions with side effects. A plain loop from the first argument to the last keeps the order that the present range-based loop has, so I keep a loop.

The constructor stays a template that takes a callable. `evaluate` is a private member of `Machine`, so the lambda in each member function is the natural way to lend it out, and no declaration elsewhere has to change. In `place` the evaluation still happens before the array is looked at, which matters because an index may call something that changes the array. `place` keeps its signature as well, and the code that passes arguments by reference calls it with a pointer to an array value.

The second awkward spot is the bound check in `resize`. The condition `upper < -1 || upper == 0x7FFFFFFF` joins two unrelated failures, and the argument of `raise` then tests `upper < 0` to find out which of them occurred. The reader has to work out that a negative value can only come from the first half. The hexadecimal number also needs a comment to say that it is the largest value, to which 1 cannot be added.

I move this into a small function, `sizeUpTo`, which turns an upper bound into a size. It has one condition per error and spells the limit as `std::numeric_limits<std::int32_t>::max()`. An upper bound of 4 gives 5 and -1 gives 0, as now. A bound of -2 raises `kSubscript`, and 0x7FFFFFFF raises `kOutOfMemory`, also as now. The loop in `resize` then shrinks to one line, and each bound is still evaluated and checked before the next one is evaluated. The check against `kMostDimensions` stays behind the loop, so too many bounds are reported only after all of them have run.

The third spot is in `resize` as well. The flag `array` is combined with `statement.preserve` twice, once for the shape check and once for copying the elements, and `slot.asArray()` is called anew in each place. The two conditions have to stay equal, because copying without the check would give elements wrong indexes. I use a pointer to the current body, null where the slot holds no array, and derive from it a second pointer, `kept`, which is null unless Preserve has something to keep. Both later steps then ask the same question, `if (kept)`.

That pointer is safe because `slot` is assigned only at the end of this work. `Value::array` builds a separate value, and the slot keeps its reference to the old body while the elements are copied. The present code relies on the same fact, since it holds a reference to `slot.asArray().items` over the copy.

Finally, `checkPreserved` computes `same` in one expression in which the order of the operands protects `sizes.end() - 1`. I split it into two checks and take the range from `old.sizes` instead. The early return just above already rules out an empty `old.sizes`, so leaving out its last entry is plainly valid, and the count check guarantees that `sizes` is long enough. Going from {3,2} to {3,4} passes, because only the 3 is compared. Going from {3,2} to {4,2} raises `kSubscript`, as it does today.

The comment on `kMostDimensions` names `evaluateIndexes`, which goes away, so it has to name `Indexes` instead. The file also needs `<array>` and `<limits>`. Everything new sits in the anonymous namespace, so nothing outside this file can depend on it.

Since no behaviour is meant to change, the tests should pin down the present results. I would cover a two-dimensional access at its first and last valid index, an index one past the end, a wrong number of indexes, and index functions that record the order in which they are called. For ReDim I would cover the bounds -2, -1, 4 and 2147483647, Preserve with a larger and a smaller last dimension, Preserve with a changed first dimension, and Preserve on a variable that holds no array yet.

@@ -3,54 +3,65 @@
 #include "maths/script/Machine.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace vistor::script {
 namespace {
 
 // Fixed, so that Indexes can live on the stack. More dimensions than this raise "Subscript out of
-// range" in both evaluateIndexes and resize.
+// range" in both Indexes and resize.
 constexpr std::size_t kMostDimensions = 60;
 
-/// Evaluated indexes of one access.
-struct Indexes {
-    std::int32_t at[kMostDimensions];
-    std::size_t count = 0;
+/// Evaluated indexes of one access: complete once constructed, and not changed afterwards.
+class Indexes {
+public:
+    /// Evaluates the arguments from the first to the last.
+    template <typename Evaluate>
+    Indexes(const std::vector<ExprPtr>& arguments, Evaluate evaluate) : m_count(arguments.size()) {
+        // Checked before writing, so the fixed array cannot overflow.
+        if (m_count > kMostDimensions) raise(kSubscript);
+        for (std::size_t i = 0; i < m_count; ++i) m_at[i] = toLong(evaluate(*arguments[i]));
+    }
+
+    /// The element's number among all; "Subscript out of range" where there is none.
+    std::size_t offsetIn(const ArrayBody& array) const {
+        // An array with no sizes has not been given its first ReDim yet, so it has no elements at
+        // all. The count of indexes must also match the count of dimensions.
+        if (array.sizes.empty() || m_count != array.sizes.size()) raise(kSubscript);
+        std::size_t offset = 0;
+        // Walks from the last dimension to the first, so the first index varies fastest. With sizes
+        // {3,4} and indexes (2,1): offset = 0*4+1 = 1, then 1*3+2 = 5.
+        for (std::size_t i = m_count; i-- > 0;) {
+            // Each size is an upper bound plus one, so the valid indexes run from 0 to size-1.
+            const std::int32_t size = array.sizes[i];
+            if (m_at[i] < 0 || m_at[i] >= size) raise(kSubscript);
+            offset = offset * static_cast<std::size_t>(size) + static_cast<std::size_t>(m_at[i]);
+        }
+        return offset;
+    }
+
+private:
+    std::array<std::int32_t, kMostDimensions> m_at; ///< only the first m_count are set
+    std::size_t m_count;
 };
 
-/// The element's number among all; "Subscript out of range" where there is none.
-std::size_t offsetOf(const ArrayBody& array, const Indexes& indexes) {
-    // An array with no sizes has not been given its first ReDim yet, so it has no elements at all.
-    // The count of indexes must also match the count of dimensions.
-    if (array.sizes.empty() || indexes.count != array.sizes.size()) raise(kSubscript);
-    std::size_t offset = 0;
-    // Walks from the last dimension to the first, so the first index varies fastest. With sizes
-    // {3,4} and indexes (2,1): offset = 0*4+1 = 1, then 1*3+2 = 5.
-    for (std::size_t i = indexes.count; i-- > 0;) {
-        // Each size is an upper bound plus one, so the valid indexes run from 0 to size-1.
-        if (indexes.at[i] < 0 || indexes.at[i] >= array.sizes[i]) raise(kSubscript);
-        offset = offset * static_cast<std::size_t>(array.sizes[i]) + static_cast<std::size_t>(indexes.at[i]);
-    }
-    return offset;
-}
-
-template <typename Evaluate>
-void evaluateIndexes(const std::vector<ExprPtr>& arguments, Indexes& indexes, Evaluate evaluate) {
-    // Checked before writing, so the fixed `at` array cannot overflow. `count` must start at zero,
-    // which it does for a fresh Indexes.
-    if (arguments.size() > kMostDimensions) raise(kSubscript);
-    for (const ExprPtr& argument : arguments) indexes.at[indexes.count++] = toLong(evaluate(*argument));
+/// The size of a dimension with this upper bound: ReDim a(4) gives size 5, and -1 an empty dimension.
+std::int32_t sizeUpTo(std::int32_t upper) {
+    if (upper < -1) raise(kSubscript);
+    // Adding 1 to the largest number would overflow.
+    if (upper == std::numeric_limits<std::int32_t>::max()) raise(kOutOfMemory);
+    return upper + 1;
 }
 
 /// The sizes may differ in the last dimension only, so that the old elements keep their numbers.
 void checkPreserved(const ArrayBody& old, const std::vector<std::int32_t>& sizes) {
     // An array still waiting for its first ReDim takes any shape.
     if (old.sizes.empty()) return;
-    // The size comparison comes first, so `sizes.end() - 1` is only reached when sizes has as many
-    // entries as the non-empty old sizes.
-    const bool same =
-        old.sizes.size() == sizes.size() && std::equal(sizes.begin(), sizes.end() - 1, old.sizes.begin());
-    if (!same) raise(kSubscript);
+    if (sizes.size() != old.sizes.size()) raise(kSubscript);
+    // The old sizes are not empty here, so there is a last one to leave out.
+    if (!std::equal(old.sizes.begin(), old.sizes.end() - 1, sizes.begin())) raise(kSubscript);
 }
 
 /// Copies what leads to an array of which an element is lent out. The element is written to without asking
@@ -133,13 +144,12 @@
 /// The indexes are evaluated before the array is looked at: they may call what changes it.
 Value& Machine::place(const Expr& expr, Value* array) {
     if (expr.kind != ExprKind::Index) return variable(expr);
-    Indexes indexes;
-    evaluateIndexes(expr.arguments, indexes, [this](const Expr& index) { return evaluate(index); });
+    const Indexes indexes(expr.arguments, [this](const Expr& index) { return evaluate(index); });
     // Recursing resolves nested indexing, with the outer index applied to the element the inner
     // access found.
     Value& base = place(*expr.left);
     if (!base.is(Kind::Array)) raise(kTypeMismatch);
-    const std::size_t offset = offsetOf(base.asArray(), indexes);
+    const std::size_t offset = indexes.offsetIn(base.asArray());
     ArrayBody& body = base.ownArray();
     // When asked for, `array` receives the base value that holds the element whose reference is
     // returned.
@@ -148,14 +158,13 @@
 }
 
 Value Machine::evaluateIndex(const Expr& expr) {
-    Indexes indexes;
-    evaluateIndexes(expr.arguments, indexes, [this](const Expr& index) { return evaluate(index); });
+    const Indexes indexes(expr.arguments, [this](const Expr& index) { return evaluate(index); });
     Value scratch;
     const Value& base = operand(*expr.left, scratch);
     // Parentheses after an object report "no such member"; after any other non-array they report
     // "Type mismatch". The element is returned by value.
     if (!base.is(Kind::Array)) raise(base.is(Kind::Object) ? kNoSuchMember : kTypeMismatch);
-    return base.asArray().items[offsetOf(base.asArray(), indexes)];
+    return base.asArray().items[indexes.offsetIn(base.asArray())];
 }
 
 void Machine::store(const Expr& target, Value value) {
@@ -186,27 +195,23 @@
 
 void Machine::resize(const Statement& statement) {
     std::vector<std::int32_t> sizes;
-    for (const ExprPtr& bound : statement.list) {
-        const std::int32_t upper = toLong(evaluate(*bound));
-        // An upper bound of -1 gives an empty dimension (size 0), and below that is out of range.
-        // 0x7FFFFFFF would overflow when 1 is added, so it reports "Out of memory". ReDim a(4)
-        // gives size 5.
-        if (upper < -1 || upper == 0x7FFFFFFF) raise(upper < 0 ? kSubscript : kOutOfMemory);
-        sizes.push_back(upper + 1);
-    }
+    for (const ExprPtr& bound : statement.list) sizes.push_back(sizeUpTo(toLong(evaluate(*bound))));
     if (sizes.size() > kMostDimensions) raise(kSubscript);
     // The bounds are evaluated before the target is checked, so any calls inside them run even
     // when the target is wrong.
     if (!isVariable(*statement.target)) raise(kTypeMismatch);
     Value& slot = variable(*statement.target);
-    const bool array = slot.is(Kind::Array);
+    const ArrayBody* const current = slot.is(Kind::Array) ? &slot.asArray() : nullptr;
     // Arrays declared with sizes are fixed, and locked ones have an element lent out; neither may
     // be replaced.
-    if (array && (slot.asArray().fixed || slot.asArray().locks > 0)) raise(kArrayLocked);
-    if (statement.preserve && array) checkPreserved(slot.asArray(), sizes);
+    if (current && (current->fixed || current->locks > 0)) raise(kArrayLocked);
+    // The array whose elements are kept: null without Preserve, or where the variable holds no array.
+    // The slot owns it until the fresh array takes its place.
+    const ArrayBody* const kept = statement.preserve ? current : nullptr;
+    if (kept) checkPreserved(*kept, sizes);
     Value fresh = Value::array(std::move(sizes), m_budget);
-    if (statement.preserve && array) {
-        const std::vector<Value>& old = slot.asArray().items;
+    if (kept) {
+        const std::vector<Value>& old = kept->items;
         std::vector<Value>& items = fresh.asArray().items;
         // The elements are copied by number, up to the smaller count. Because only the last
         // dimension may change, each element keeps its indexes: going from {3,2} to {3,4}, element
